The formatted-I/O trace fuzzer never exercises a query. It throws away every input byte from the first NUL on, and it starts each scan with a fresh argument list and the same first parameter number. In a query, the read half continues the list and the numbering where the write half stopped, and that hand-over goes unchecked. Input containing a NUL should also be run as a query, with both halves under the existing packet checks, no read past the argument list, and both formats in failure reports. A parameter numbered just below a scan's first number should now be rejected too.

The fuzz target turns its input into one C string: `format.resize(std::strlen(format.c_str()))` keeps the bytes before the first NUL and drops the rest. It then scans that string once as a write format and once as a read format, each in the entry and the return phase. Those two scans stand for the printf and scanf families.

The trace class has a third use. The header documents `writeFormatArgs` as also serving the write half of a query and `readFormatArgs` as serving the read half. It also says that `writeFormatArgs` returns the number of the next free parameter, which only makes sense if somebody numbers on from it. A query therefore has a hand-over: the read half takes the same `va_list` where the write half left it, and starts at the number the write half returned. The loop over `read` treats the two sides as unrelated, so nothing checks this hand-over today.

The dropped bytes are the natural place to find a second format. An input that holds a NUL already contains two strings, and the second one is ignored. If the bytes behind the first NUL, up to a second NUL, become the read format, existing inputs keep their meaning for the single scans, and inputs without a NUL behave as they do now. The alternative is to take a length or a selector byte from the front of the data, but that would shift the format in every saved input. I also prefer not to reuse one string for both halves, because the halves would then always have the same shape.

The query needs its own variadic function, because the list has to live across both calls. `scanQuery` starts one `va_list`, calls `writeFormatArgs` with `kFirstParam`, and then calls `readFormatArgs` with the returned number on the same list. `Result` already has `next` and `consumed`, so one value describes a whole phase of a query, and the phases can be compared much as the single scans are.

Both halves should also go into one packet, since they belong to one traced call. The difficulty is that `checkPacket` applies rules for one side only, selected by `read`, and walks from just behind the length word to the end of the packet. I let it take a starting offset and a first number, with defaults that suit the single scans. The write half is checked before the read half is scanned. I then remember `packetLength()` and check the read half from that offset. Starting a second packet between the halves would avoid the offset, but it would no longer exercise the read half appending behind write records.

The starting value of `lastNumber` needs attention as well. It is `kFirstParam - 1` today, and a record fails only when its number is less than `lastNumber`. A record numbered exactly one below the first number therefore passes. In a query that number would normally belong to the last argument of the write half, so this is precisely the off-by-one a faulty hand-over would produce. The header says arguments are recorded from `firstParam` on, so I start `lastNumber` at `firstParam` itself. This tightens the single scans in the same way, and equal successive numbers remain allowed.

The argument list sets the hard limit. The file's opening comment gives at most 5 slots per conversion and cuts the format before its 25th "%", so 24 conversions use at most 120 of the 128 arguments. Two formats with 24 conversions each could use 240, which is far past the end. The budget must therefore be shared. I move the cutting into `cutFormat`, which counts down a remaining number of percents, and run it on the write format first and then on the read format. The write format is cut exactly where it is today, and the read format gets what is left.

Take the five input bytes `%d`, NUL, `%d`. Today `format` becomes `%d` and the last two bytes have no effect. With the query in place, the write half records one argument, so if `kFirstParam` is 3 it should return 4. The read half then starts at 4 and should consume one argument, which makes 2 in total against the limit of 120. If the read half wrongly numbered its argument 3, the old starting value would also be 3 and the record would pass. The new starting value is 4, so the record fails with "numbers go back".

Now take a write format with 20 percents followed by a read format with 10. The write format stays whole and leaves 4, so the read format is cut before its fifth "%". The query then holds 24 conversions and at most 120 slots. Without sharing, the 30 conversions could ask for 150.

The boundary inputs work out simply. If the NUL is the last byte, the read format is empty and the read half has nothing to scan, which is a valid query. If the write format uses up all 24 percents, the read format keeps only the text before its first "%". If the write half stops at a conversion it does not know, the read half still continues from wherever the list stands. That is safe, because fewer arguments have been taken, not more.

After both phases I compare `next` and `consumed` separately, so that the report says which half went wrong. I also check that the numbers used by the write half plus the arguments consumed by the read half stay within `5u * kMaxPercents`. A failing query would be hard to understand from one format alone, so the text passed to `fail` joins the two formats with "then" between the quotes that `fail` probably puts around its argument.

This file is itself the test, so what it should pin down is the hand-over: the read half numbers from the returned value, its records are well formed behind those of the write half, and both phases agree. None of these expectations goes beyond what the trace headers promise. Useful seeds are a short query such as the one above, an input ending in NUL, and a pair of formats with more than 24 percents between them.

@@ -1,17 +1,22 @@
 // Formatted-I/O argument tracing: arbitrary format bytes scanned as a write
 // format and as a read format, in both phases, against a real argument list
-// of 128 pointers to a zeroed 64 KB buffer. No control block exists, so the
-// trace records up to 1024 array bytes per parameter. Beyond not crashing:
+// of 128 pointers to a zeroed 64 KB buffer. Input with a NUL is also scanned
+// as a query: the bytes before the NUL are its write format, those behind it,
+// up to a second NUL, its read format, and both halves share one argument list
+// and one packet. No control block exists, so the trace records up to 1024
+// array bytes per parameter. Beyond not crashing:
 // - the packet is whole: every record well-formed, array data right behind
 //   its parameter and numbered as it;
 // - both phases take the same share of the list and number alike;
-// - numbers rise from the first one; the write side records only in values on
+// - numbers rise from the first one, which for the read half of a query is the
+//   one its write half returned; the write side records only in values on
 //   entry, and on return only its "n_arg"; the read side records nothing as
 //   plain in except "array_size" on entry.
 //
 // One conversion takes at most 5 argument slots ("%*.*Lf": two ints and a
-// 16-byte aligned long double), so the format is cut before its 25th "%":
-// the scan can never read past the 128 arguments.
+// 16-byte aligned long double), so the format is cut before its 25th "%", and
+// the two formats of a query before the 25th "%" counted over both: the scan
+// can never read past the 128 arguments.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,10 +64,13 @@
 #define P16 P4, P4, P4, P4
 #define P128 P16, P16, P16, P16, P16, P16, P16, P16
 
-void checkPacket(const TraceFmt& trace, const std::string& format, uint32_t enter, bool read) {
-  const uint8_t* at = trace.packet() + sizeof(uint32_t);
+// Checks the records from offset `from` to the end of the packet, all of one
+// side and numbered from `firstParam` on.
+void checkPacket(const TraceFmt& trace, const std::string& format, uint32_t enter, bool read,
+                 size_t from = sizeof(uint32_t), uint8_t firstParam = kFirstParam) {
+  const uint8_t* at = trace.packet() + from;
   const uint8_t* end = trace.packet() + trace.packetLength();
-  int lastNumber = kFirstParam - 1;
+  int lastNumber = firstParam;
   int lastType = 0;
   int lastVarNumber = -1;
   while (at < end) {
@@ -106,6 +114,37 @@
   }
 }
 
+// One phase of a query: the read half goes on in the argument list, the
+// numbers and the packet where the write half stopped. `formats` is both
+// formats for the failure report.
+Result scanQuery(TraceFmt* trace, uint32_t enter, const std::string& formats,
+                 const char* writeFormat, const char* readFormat, ...) {
+  va_list args;
+  va_start(args, readFormat);
+  Result r;
+  r.next = trace->writeFormatArgs(enter, kFirstParam, writeFormat, &args);
+  checkPacket(*trace, formats, enter, false);
+  if (r.next < kFirstParam) fail("next number", formats, enter, false);
+  const size_t readHalf = trace->packetLength();
+  r.consumed = trace->readFormatArgs(enter, r.next, readFormat, &args);
+  checkPacket(*trace, formats, enter, true, readHalf, r.next);
+  va_end(args);
+  return r;
+}
+
+// Cuts the format before the first "%" beyond *percentsLeft and takes the
+// ones it keeps off that count.
+void cutFormat(std::string* format, int* percentsLeft) {
+  for (size_t i = 0; i < format->size(); ++i) {
+    if ((*format)[i] != '%') continue;
+    if (*percentsLeft == 0) {
+      format->resize(i);
+      return;
+    }
+    --*percentsLeft;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,14 +163,14 @@
   static TraceFmt* trace = new TraceFmt;
 
   std::string format(reinterpret_cast<const char*>(data), size);
+  const size_t nul = format.find('\0');
+  const bool query = nul != std::string::npos;
+  std::string readFormat;
+  if (query) readFormat = format.c_str() + nul + 1;  // up to a second NUL
   format.resize(std::strlen(format.c_str()));
-  int percents = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && ++percents > kMaxPercents) {
-      format.resize(i);
-      break;
-    }
-  }
+  int percentsLeft = kMaxPercents;
+  cutFormat(&format, &percentsLeft);
+  cutFormat(&readFormat, &percentsLeft);
 
   for (bool read : {false, true}) {
     Result phase[2];
@@ -146,5 +185,22 @@
     }
     if (phase[0].consumed > 5u * kMaxPercents) fail("consumed too much", format, 0, read);
   }
+  if (!query) return 0;
+
+  const std::string formats = format + "' then '" + readFormat;
+  Result phase[2];
+  for (uint32_t enter : {1u, 0u}) {
+    trace->startPacket(0, "VISA");
+    phase[enter] = scanQuery(trace, enter, formats, format.c_str(), readFormat.c_str(), P128);
+  }
+  if (phase[0].next != phase[1].next) {
+    fail("query phases number differently", formats, 0, false);
+  }
+  if (phase[0].consumed != phase[1].consumed) {
+    fail("query phases consume differently", formats, 0, true);
+  }
+  if (phase[0].next - kFirstParam + phase[0].consumed > 5u * kMaxPercents) {
+    fail("query consumed too much", formats, 0, true);
+  }
   return 0;
 }
